The CLAP and VST3 out-of-memory tests mishandle some of the refusals that a plug-in answers with. A CLAP instance that refuses to start processing, or reports an error for its block, still yields a hash as though the block had succeeded. A VST3 component that refuses its processor or controller crashes the test, and refused class info or processing setup goes unnoticed. A withheld CLAP extension also crashes. We want these answers to count as refusals, with whatever was acquired still released, and a refused VST3 stream write to report no bytes written.

These tests drive a plug-in through one life and reduce that life to a number. FailEach treats 0 as the refusal, and any other number has to equal the result of an undisturbed run. That only works if a life gives 0 whenever the plug-in says no. In several places the present code either drops the plug-in's answer or uses a pointer that a refusal would leave null.

The clearest case is the CLAP block. After activation the code calls start_processing and process, ignores what both return, and then always sets result to block.Sum() plus the hash of the saved state. Its own comment admits that the answers are not looked at. The plug-in can therefore say plainly that it failed, and the life still reports a number that looks like success.

This goes wrong in two directions. Suppose process returns CLAP_PROCESS_ERROR on a run with a failing allocation. The result today is the hash of whatever is in the output buffers plus the state hash, which is practically never 0. If it differs from the wanted value, FailEach says that the life went wrong without a word, although the plug-in did give one. If process returned the error on every run, the wanted value would itself be such a hash, and the initial check that the life works would pass. With the new lines the result stays 0 in both situations: the first counts as a refusal and the second fails the initial check.

CLAP's call pairing decides the shape of the fix. If start_processing answers false, processing never began, so neither process nor stop_processing should follow. If it answers true, stop_processing has to follow whatever process returns, so I keep the status in a local, stop, and only then compare it. deactivate stays outside that branch, because this point is reached only after a successful activate. I compare against CLAP_PROCESS_ERROR and not against one particular success value, since CLAP has several statuses that mean the block was processed.

The two CLAP extensions are the second place. The code dereferences the results of get_extension for state and params immediately, so a null answer becomes undefined behaviour, most likely a crash of the whole test program. Keeping them as pointers and testing them at the start of isAsked and isKept turns a null into a false, which the existing condition before activate already handles. I prefer that to returning early, because the plug-in still has to be destroyed and the existing path does that.

In the VST3 life the same problem starts with get_class_info. Its answer is ignored and info.class_id goes straight into create_instance. After a refusal that id is probably still all zeros, and the factory probably rejects it, but that relies on a second refusal to cover the first. Returning 0 directly is simpler, and nothing has been acquired at that point.

The interface queries matter more. processor and controller start as null, and the code passes them to v3_cpp_obj without checking either. If the component refuses v3_audio_processor_iid, processor stays null and the setup_processing call dereferences it. A component that has to allocate before it can hand out an interface could plausibly refuse in exactly this situation. I test the pointers and not the query results, because the pointers also decide what has to be released later.

With that test at the head of the existing && chain, setup_processing can move into the chain as well. It still runs before the parameter, state and activation calls, so the order of a successful life does not change. The difference is that an answer other than V3_OK now ends the steps there. Today a plug-in that rejects 32-bit samples or the block size is still activated and asked to process. The setup for this test is an ordinary one, 48000.0 Hz with V3_SAMPLE_32, so a working plug-in should answer V3_OK, and the undisturbed run checks that.

The releases need the same care. At present controller, processor and component are all released unconditionally, which is only right if both queries succeeded. If the controller query alone is refused, the processor and the component each still hold a reference. Returning early after a failed query would need its own copy of the cleanup. Releasing each interface only if it is non-null keeps one exit path, with the component last, and leaves FailEach's count of live blocks undisturbed by the harness.

The stream's write callback has the opposite fault: here the host side gives the misleading answer. It sets *done to count before it knows whether Append has room. If Append refuses a write of 10 bytes, the callback returns V3_NOMEM but reports 10 bytes written. A plug-in that looks at the byte count and not at the result would take the state as saved. With the new lines the same write returns V3_NOMEM with *done at 0, while an accepted write of 10 bytes still reports 10 and V3_OK.

I considered handling all of this in FailEach, for example by accepting a hash of silence as another refusal. That would hide a plug-in that goes quiet without saying so, which is the very fault the helper is meant to catch. Each refusal belongs where its answer is received, and FailEach already gives 0 the right meaning.

No new test case is needed, because the existing CLAP and VST3 tests run these lives twice undisturbed and then with allocations failing. What they should pin down is that the undisturbed result is still non-zero and repeatable, which now also proves that both formats accept the block and that VST3 accepts its setup. The successful sequence of calls and the hashed bytes stay the same, so the wanted values do not move.

@@ -92,12 +92,12 @@
   // If init fails, the plug-in is still destroyed below, because destroy follows every successful
   // create.
   if (plugin->init(plugin)) {
-    // Both the state and the params extensions are dereferenced straight away, so the plug-in has
-    // to offer them.
-    const auto& state =
-        *static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
-    const auto& params =
-        *static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+    // Either extension may be withheld, which leaves its pointer null. The steps below that need it
+    // then count as refused.
+    const auto* const state =
+        static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
+    const auto* const params =
+        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     // Static, so the 64 KiB lives neither on the stack nor on the heap. It is reset on each call
     // so bytes from an earlier life never mix in.
     static Memory memory;
@@ -122,11 +122,11 @@
     clap_param_info_t info{};
     // `&&` asks for the text only when parameter 3 exists. The text is that of the parameter's
     // default value, written into a 64-byte buffer.
-    const bool isAsked = params.get_info(plugin, 3, &info) &&
-                         params.value_to_text(plugin, info.id, info.default_value, text, sizeof text);
+    const bool isAsked = params != nullptr && params->get_info(plugin, 3, &info) &&
+                         params->value_to_text(plugin, info.id, info.default_value, text, sizeof text);
     // Save comes first, and load reads those same bytes back from offset 0. Short-circuiting skips
     // the load when the save failed.
-    const bool isKept = state.save(plugin, &to) && state.load(plugin, &from);
+    const bool isKept = state != nullptr && state->save(plugin, &to) && state->load(plugin, &from);
     // Activation is tried only after every earlier step succeeded: 48 kHz, with 1 to kFrames
     // frames per block.
     if (isAsked && isKept && plugin->activate(plugin, 48000.0, 1, kFrames)) {
@@ -142,14 +142,20 @@
       process.audio_inputs = &in;
       process.audio_outputs = &out;
       process.audio_inputs_count = process.audio_outputs_count = 1;
-      // The answers of start_processing and process are not looked at. The output hash holds
-      // whatever the plug-in wrote.
-      plugin->start_processing(plugin);
-      plugin->process(plugin, &process);
-      plugin->stop_processing(plugin);
+      // Both start_processing and process may refuse, and then the result stays 0. Without a start
+      // there is nothing to process and nothing to stop.
+      if (plugin->start_processing(plugin)) {
+        const clap_process_status status = plugin->process(plugin, &process);
+        // Stops after every successful start, whether or not process succeeded.
+        plugin->stop_processing(plugin);
+        // Only a block without an error yields a result: the hash of whatever the plug-in wrote,
+        // plus that of the state. Unsigned addition, so an overflow simply wraps.
+        if (status != CLAP_PROCESS_ERROR) {
+          result = block.Sum() + Hash(memory.bytes.data(), memory.size);
+        }
+      }
+      // Deactivates after every successful activation, whether or not the block was processed.
       plugin->deactivate(plugin);
-      // Unsigned addition, so an overflow simply wraps.
-      result = block.Sum() + Hash(memory.bytes.data(), memory.size);
     }
   }
   // Reached after every successful create, including when init failed.
@@ -195,10 +201,12 @@
       return V3_OK;
     };
     calls.write = [](void* self, void* bytes, int32_t count, int32_t* done) -> v3_result {
-      *done = count;
-      // V3_NOMEM when Memory would overflow; otherwise the bytes are appended.
-      return Append(static_cast<Vst3Stream*>(self)->memory, bytes, static_cast<size_t>(count)) ? V3_OK
-                                                                                               : V3_NOMEM;
+      // V3_NOMEM and no bytes written when Memory would overflow; otherwise all of them are
+      // appended.
+      const bool isKept =
+          Append(static_cast<Vst3Stream*>(self)->memory, bytes, static_cast<size_t>(count));
+      *done = isKept ? count : 0;
+      return isKept ? V3_OK : V3_NOMEM;
     };
     return calls;
   }();
@@ -211,15 +219,15 @@
 
 uint64_t LiveInVst3(v3_plugin_factory** factory) {
   v3_class_info info{};
-  // Always class 0 of the factory; the answer of get_class_info is not checked.
-  v3_cpp_obj(factory)->get_class_info(factory, 0, &info);
+  // Always class 0 of the factory. Without its id there is nothing to create.
+  if (v3_cpp_obj(factory)->get_class_info(factory, 0, &info) != V3_OK) return 0;
   void* made = nullptr;
   if (v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid, &made) != V3_OK)
     return 0;
   auto** component = static_cast<v3_component**>(made);
   v3_audio_processor** processor = nullptr;
-  // The processor and the controller both come from the component. Each query is released below,
-  // so three unrefs match the three references.
+  // The processor and the controller both come from the component. A refused query leaves its
+  // pointer null, and only what was handed out is released below.
   v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor);
   v3_edit_controller** controller = nullptr;
   v3_cpp_obj_query_interface(component, v3_edit_controller_iid, &controller);
@@ -229,14 +237,15 @@
   setup.symbolic_sample_size = V3_SAMPLE_32;
   setup.max_block_size = kFrames;
   setup.sample_rate = 48000.0;
-  // The setup asks for 32-bit samples and at most kFrames per block; the answer is not checked.
-  v3_cpp_obj(processor)->setup_processing(processor, &setup);
   v3_param_info parameter{};
   v3_str_128 text{};
   uint64_t result = 0;
-  // Each step runs only if all the earlier ones answered V3_OK. The state goes out and back in
+  // Each step runs only if both queries succeeded and all the earlier steps answered V3_OK. The
+  // setup asks for 32-bit samples and at most kFrames per block. The state goes out and back in
   // through the same stream, and the parameter is named at normalised 0.5.
-  if (v3_cpp_obj(controller)->get_parameter_info(controller, 3, &parameter) == V3_OK &&
+  if (processor != nullptr && controller != nullptr &&
+      v3_cpp_obj(processor)->setup_processing(processor, &setup) == V3_OK &&
+      v3_cpp_obj(controller)->get_parameter_info(controller, 3, &parameter) == V3_OK &&
       v3_cpp_obj(controller)->get_parameter_string_for_value(controller, parameter.param_id, 0.5, text) ==
           V3_OK &&
       v3_cpp_obj(component)->get_state(component, state) == V3_OK &&
@@ -260,9 +269,10 @@
     // Deactivates after every successful activation, whether or not process succeeded.
     v3_cpp_obj(component)->set_active(component, false);
   }
-  // Releases run in the reverse order of acquisition, with the component last.
-  v3_cpp_obj_unref(controller);
-  v3_cpp_obj_unref(processor);
+  // Releases run in the reverse order of acquisition, with the component last. An interface whose
+  // query was refused holds no reference.
+  if (controller != nullptr) v3_cpp_obj_unref(controller);
+  if (processor != nullptr) v3_cpp_obj_unref(processor);
   v3_cpp_obj_unref(component);
   return result;
 }
